The OK button test covers cooldown, cost and an ally's site only in cases where a later check fails too. The disabled state could therefore come from that later check. Show that each of these three reasons disables the button and gives its own text when it is the sole obstacle.

The table in TheOkButtonGivesTheFirstReasonInTheOrderTimerCostAllyAgents is built to prove the order of the checks. The cooldown case uses the own site with too little money and 0 agents, the cost case drops the cooldown, and the ally case also has the money but still 0 agents. That settles which text wins. It says less about the button, because only the "too few ambassadors" case fails a single check. In the other three, the expected "disabled" could be the work of a check further down.

Take a screen that writes the ally text but leaves the button enabled, while its agents check still disables the button without replacing the text. The present row with own, false, true, 0 reads "disabled" and "text of [DA_DISABLE_ALLY]", so it passes. A row with own, false, true, 2 would read "enabled" and fail, which is the result I want from such a fault. The cooldown and cost rows have the same weakness.

I keep the existing rows, since they are what proves the order, and give timer, cost and ally one further row each in which the remaining conditions are met. The "ready" row shows which values meet them: theirs, no cooldown, rich, 2 agents. Each new row departs from it in one value: cooling becomes true, rich becomes false, or the site becomes own. The agents check needs no such row, because "too few ambassadors" already differs from "ready" only in having 1 agent. Reusing the table also applies the same button and text checks to the new rows, which a separate test would have to repeat.

The new rows go before "ready" so that it stays last and still leaves theirs in an enabled state for whatever follows the loop. The row with a cooldown on theirs must not leak into later rows; the loop probably writes the cooldown anew for every case, which has to be checked. The comment above the test says that each blocked case also fails the later checks. That stops being true, so it has to describe both groups of cases.

@@ -84,9 +84,11 @@
   }
 };
 
-// Each blocked case also fails the checks that come later in the order, so the text shown proves
+// The first four cases also fail the checks that come later in the order, so the text shown proves
 // which check is made first. The first case fails all four, the second all but the timer, and so
-// on down to the agents alone.
+// on down to the agents alone. In the first three of them a later check could be the one that
+// disables the button, so three more cases fail the timer, the cost or the ally check alone and
+// prove that each is enough by itself.
 TEST_F(DiplomacyScreensTest, TheOkButtonGivesTheFirstReasonInTheOrderTimerCostAllyAgents) {
   ASSERT_TRUE(DefineCalls());
   // The price in gold is Flag_CostsGold, 50 here; Cost = 3 is the fixed amount that turns up as
@@ -110,6 +112,12 @@
       {"cost", own, false, false, 0, "disabled", "text of [DA_DISABLE_COST]"},
       {"an own site is an ally's", own, false, true, 0, "disabled", "text of [DA_DISABLE_ALLY]"},
       {"too few ambassadors", theirs, false, true, 1, "disabled", "text of [DA_DISABLE_MEN]"},
+      // Each of these differs from the ready case in one value only. The agents need no such case:
+      // the one above is theirs already.
+      {"cooldown alone", theirs, true, true, 2, "disabled", "text of [DA_DISABLE_TIMER]"},
+      {"cost alone", theirs, false, false, 2, "disabled", "text of [DA_DISABLE_COST]"},
+      {"an own site alone", own, false, true, 2, "disabled", "text of [DA_DISABLE_ALLY]"},
+      // Stays last: the OK click after the loop needs the site as this case leaves it.
       {"ready", theirs, false, true, 2, "enabled", ""},
   };
   for (const Case& c : cases) {
